The combo box tests hardly cover changes to a list that already has a selected entry. The control promises that the program's own list changes send no selection notification, and that promise is hardest to keep when the selected entry moves or disappears. Inserting an entry at a given index has no test at all, and the deletion and sorting cases never compare the whole list. Please cover insertion, check the full contents after edits, and show that list changes around a selection stay silent while a later choice by the user is still reported.

CComboBox makes a promise that matters to every parent window: CBN_SELCHANGE means the user chose something, and the program's own SetCurSel and list changes report nothing. A dialog that fills or edits a list would otherwise react to its own work as if somebody had clicked. The tests should therefore press on this promise where it is most likely to break, which is a list edit made while an entry is selected.

The present cases mostly avoid that situation. The user's choice test adds a, b and c before it calls SetCurSel(0), so its additions happen with no selection. The sorted test adds pear, apple and plum and never selects anything. In the first test, DeleteString and CB_RESETCONTENT run near the end, probably with the selection already cleared, though that depends on the steps before them.

The difference matters because the widget is a QComboBox. Qt tracks the current entry, so inserting a row above it changes its index, and removing it or clearing the list changes the current index as well. Each of these makes Qt signal a change, just as a user's pick does. CComboBox keeps the m_programChanges counter to tell the two apart, and every list operation probably has to raise and lower it. Once the list has entries, an operation that forgets to raise it goes unnoticed as long as nothing is selected.

The second weakness is in what the checks read. After DeleteString(0) the first test expects the answer 2 and then moves on to the reset. Suppose the control removed 11.0 instead of 10.0: the count left would still be 2 and the present check would pass. Comparing the remaining entries with 10.5 and 11.0 makes that mistake fail. The sorted test has the same gap, because it reads only index 1 and expects pear there. A list whose index 0 or index 2 held the wrong text would pass as long as AddString returned 0, 0 and 2.

To compare whole lists without repeating a loop in every test, I give ComboScene an Entries method that returns the texts from first to last. It also compares the length from GetLBText with the one from GetLBTextLen for each index, since both describe the same entry. A small Fill method replaces the loop in the user's choice test and checks that no addition is refused. I prefer these in the scene to reading the QComboBox items directly, because the program sees the list through CComboBox, and the tests should look at it the same way.

InsertString gets its own case. Starting from a and c, inserting b at 1 must answer 1, inserting top at 0 must answer 0, and inserting end at -1 must answer 4, because -1 means the end and four entries are already there. The list now holds five entries, so index 6 is clearly beyond the end and must answer CB_ERR. The final comparison expects top, a, b, c, end, which also shows that the refused text was not stored anywhere.

The central new case edits the list around a selection. With a, b and c in the list and index 1 selected, it inserts top at 0, which pushes b down, and expects no notification. It then selects index 2, which is b, and deletes that entry, expecting 3 entries left, the list top, a, c, and still no notification. Finally it selects index 0 and calls ResetContent, after which the count is 0, the selection is CB_ERR and the notification count is still 0. I check the count after each step so that a failure points to the operation that caused it.

I deliberately leave one question out of these checks: which entry is selected right after an insertion above the selection or after the deletion of the selected entry. The header of CComboBox does not say, and Qt has its own rule for it. Fixing an answer here would turn a guess into a contract. Each step therefore calls SetCurSel explicitly before the next edit, so no step depends on what the previous one left selected.

Silence alone is not enough, because a control that stopped reporting altogether would pass all those zero checks. If an operation raised m_programChanges without lowering it, every later choice by the user would be lost. So the same test ends by adding d and e and calling setCurrentIndex(1) on the QComboBox, which stands for a user's pick. That must bring SelChanges to exactly 1 and GetCurSel to 1.

The sorted list needs the selection check too, because there AddString itself can insert above the selected entry. With apple, pear, plum in place I select index 1, which is pear, and add banana. It sorts between apple and pear, so the answer must be 1, the list must read apple, banana, pear, plum, and no notification may arrive. The full comparison before this step includes pear at index 1, so it keeps what the old check covered. The test needs the string, vector and initializer_list headers and nothing else new.

@@ -1,5 +1,9 @@
 // The combo box: its list, its selection and the notification of the user's choice.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 
@@ -9,6 +13,7 @@
 namespace {
 
 constexpr int kComboId = 1004;
+using Texts = std::vector<std::u16string>;
 
 struct ComboScene {
     MessageLog log;
@@ -20,6 +25,19 @@
         EXPECT_TRUE(top.CreateEx(0, nullptr, u"combo", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
         top.ShowWindow(SW_SHOW);
         EXPECT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, CRect(10, 10, 110, 310), &top, kComboId));
+    }
+    void Fill(std::initializer_list<const char16_t*> texts) {
+        for (const char16_t* t : texts) EXPECT_NE(combo.AddString(t), CB_ERR);
+    }
+    // The whole list, first to last. GetLBText and GetLBTextLen must agree on every length.
+    Texts Entries() const {
+        Texts all;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            std::u16string text;
+            EXPECT_EQ(combo.GetLBText(i, text), combo.GetLBTextLen(i)) << i;
+            all.push_back(text);
+        }
+        return all;
     }
     // A change counts only when the low word of wParam is the combo's id, the high word is
     // CBN_SELCHANGE and lParam is the combo's handle.
@@ -62,6 +80,7 @@
     // DeleteString answers the count left: 3 - 1 = 2.
     EXPECT_EQ(s.combo.DeleteString(0), 2);
     EXPECT_EQ(s.combo.DeleteString(5), CB_ERR);
+    EXPECT_EQ(s.Entries(), (Texts{u"10.5", u"11.0"}));
     s.combo.SendMessage(CB_RESETCONTENT);
     EXPECT_EQ(s.combo.GetCount(), 0);
     EXPECT_EQ(s.combo.GetCurSel(), CB_ERR);
@@ -69,9 +88,47 @@
     EXPECT_EQ(s.SelChanges(), 0);
 }
 
+TEST(ComboBox, InsertedEntriesLandAtTheirIndex) {
+    ComboScene s;
+    s.Fill({u"a", u"c"});
+    EXPECT_EQ(s.combo.InsertString(1, u"b"), 1);
+    EXPECT_EQ(s.combo.InsertString(0, u"top"), 0);
+    EXPECT_EQ(s.combo.InsertString(-1, u"end"), 4);  // -1 appends
+    // With five entries, index 6 is beyond the end: the text is refused.
+    EXPECT_EQ(s.combo.InsertString(6, u"lost"), CB_ERR);
+    EXPECT_EQ(s.Entries(), (Texts{u"top", u"a", u"b", u"c", u"end"}));
+}
+
+TEST(ComboBox, ListChangesAroundTheSelectionReportNothing) {
+    ComboScene s;
+    s.Fill({u"a", u"b", u"c"});
+    // A new entry above the selected one pushes it down.
+    EXPECT_EQ(s.combo.SetCurSel(1), 1);
+    EXPECT_EQ(s.combo.InsertString(0, u"top"), 0);
+    EXPECT_EQ(s.SelChanges(), 0);
+    // The selected entry itself is deleted.
+    EXPECT_EQ(s.combo.SetCurSel(2), 2);
+    EXPECT_EQ(s.combo.DeleteString(2), 3);
+    EXPECT_EQ(s.Entries(), (Texts{u"top", u"a", u"c"}));
+    EXPECT_EQ(s.SelChanges(), 0);
+    // The whole list goes while an entry is selected.
+    EXPECT_EQ(s.combo.SetCurSel(0), 0);
+    s.combo.ResetContent();
+    EXPECT_EQ(s.combo.GetCount(), 0);
+    EXPECT_EQ(s.combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(s.SelChanges(), 0);
+    // The user's next choice is still reported.
+    s.Fill({u"d", u"e"});
+    auto* box = qobject_cast<QComboBox*>(s.combo.Widget());
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(1);
+    EXPECT_EQ(s.SelChanges(), 1);
+    EXPECT_EQ(s.combo.GetCurSel(), 1);
+}
+
 TEST(ComboBox, UsersChoiceReportsSelChangeToTheParent) {
     ComboScene s;
-    for (const char16_t* t : {u"a", u"b", u"c"}) s.combo.AddString(t);
+    s.Fill({u"a", u"b", u"c"});
     s.combo.SetCurSel(0);
     auto* box = qobject_cast<QComboBox*>(s.combo.Widget());
     ASSERT_NE(box, nullptr);
@@ -89,8 +146,11 @@
     EXPECT_EQ(s.combo.AddString(u"pear"), 0);
     EXPECT_EQ(s.combo.AddString(u"apple"), 0);
     EXPECT_EQ(s.combo.AddString(u"plum"), 2);
-    std::u16string text;
-    s.combo.GetLBText(1, text);
-    EXPECT_EQ(text, u"pear");
+    EXPECT_EQ(s.Entries(), (Texts{u"apple", u"pear", u"plum"}));
+    // "banana" sorts in just above the selected "pear", which reports nothing.
+    EXPECT_EQ(s.combo.SetCurSel(1), 1);
+    EXPECT_EQ(s.combo.AddString(u"banana"), 1);
+    EXPECT_EQ(s.Entries(), (Texts{u"apple", u"banana", u"pear", u"plum"}));
+    EXPECT_EQ(s.SelChanges(), 0);
 }
 
